The birthday editor tests pin down what is stored after a confirmed change, but say little about when the file must stay as it is. Please cover these cases:

- A file whose birthdays are out of order is listed by month before day, keeps its bytes while the user only looks, and is put in order by the first change.
- Leaving the entry dialog with Escape, or having a changed date refused by OK, leaves file and list alone.
- A declined delete leaves the birthday in place.

Otherwise a regression could silently rewrite or lose someone's birthdays.

The birthday tests follow the path where the user goes through with something: a birthday is entered, a date is changed, a delete is answered with Yes. The opposite promise, that the file does not move until a change is confirmed, is barely tested. It matters as much, because these few lines are the user's own data and a needless or wrong write gives no warning.

The first gap is the order. The header comment promises order by month, day and name after every change, but the expected files hardly prove the month part. The result `01-01`, `01-01`, `15-03`, `31-12` is also the order a plain text sort gives, and so is `20-05` before `30-12` in the test of a changed date. A sort that compared the day first would satisfy both expectations.

A pair that tells the two sorts apart needs a small day in a late month. With `05-12` and `15-03`, a text sort puts `05-12` first, while month before day puts `15-03` first. I therefore write a file holding `31-12` Oud, `05-12` Sint and `15-03` Bert, in that order, and expect the list to show Bert, Sint, Oud.

The same file answers a second question, namely what opening the list does to a file that is out of order. The appointment book declares that loading sorts in memory only and that the file stays as it is until the next change. I compare `bytes(Verjaardagen)` with a copy taken before the program starts, not the parsed lines, so that a rewrite which only alters line endings or a trailing newline is caught too.

The test then moves down twice to Oud, checks that the date label says `31-12`, and deletes that birthday. The file must now read `15-03` Bert, `05-12` Sint. I delete the last item on purpose: the two that remain are the pair on which the sorts disagree, so the written file proves the month-first order as well as the list does. All of this happens within one opening of the dialog, so the test does not depend on which item is selected when the list is opened again.

The second gap is the entry dialog. I want three ways of leaving it without a result: a change abandoned with Escape, a new birthday abandoned with Escape, and a change that OK refuses. They share the same frame and differ only in the key, the text the date field starts with, the typed digits, whether Return is pressed and the message expected. A table of `steps` therefore fits, in the way the neighbouring tests are already driven by data, and three separate tests would mostly repeat each other.

Each step types a complete date. For the abandoned change, `15-03` becomes `31-12`, which OK would accept and which would move Bert behind Carla. If Escape saved it, both the list and the bytes would differ. For the new birthday, `0101` is typed and the name stays empty. The dialog accepts an empty name, so only Escape stands between that entry and the file, and the step cannot pass merely because the input was invalid.

The refused change types `3002` over `15-03` and presses Return. The expected outcome is the message about too high a number of days, an untouched file and a list that still shows Bert and Carla. After Return the dialog probably stays open, but I do not want the test to rest on that, so Escape is pressed only if the dialog is still visible. The step also expects the date field to start with `15-03`, which shows that the `31-12` abandoned in the first step did not linger in a dialog that is used again.

The third gap is the delete question. The existing test answers every box with Yes: it expects two requests and checks the title and text of the first one. If the program ignored the answer and always deleted, that test would still pass. The fixture already has `yes` as the answer given to Yes/No boxes, so declining needs no new machinery.

I put the declined delete into the existing test, right after the list shows Carla and Bert, instead of giving it a test of its own. With `yes` set to false, Ctrl+D must leave both items in the list and the bytes as they were. Then `yes` goes back to true and the deletes that were there already run as before. This placement also shows that declining does not get in the way of a later delete of the same birthday, which a separate test would have to build up again.

The number of requests consequently becomes three. A bare count says little about which birthday each question concerned, so I also expect the texts Carla, Carla, Bert in `messages`: Carla declined, Carla confirmed, then Bert. This relies on the selection staying on Carla after No, which is what a user expects. The checks on the first request's title and text stay valid, since the first question is still about Carla, and the final check for an empty file is unaffected.

I considered seeding the test of new birthdays with an unsorted file to save some lines, but a failure there would mix the order on loading with the order after an insert. A separate test gives a failure that names its cause. What remains is to keep the comments honest: the header should mention the order on opening and the file being left alone, and the comment above the test of changes and deletes should mention the declined delete. No program code is involved, because everything expected here follows from declared behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// The birthday editors: the day-and-month check, the order by month, day and name after every
-// change, and the file emptied by the last delete.
+// The birthday editors: the day-and-month check, the order by month, day and name on opening and
+// after every change, the file left alone until a change is confirmed, and the file emptied by
+// the last delete.
 #include "editorfixture.h"
 
 #include <QLabel>
@@ -52,6 +53,29 @@
     QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(read(Verjaardagen),
               QStringList({"01-01", "Anna", "01-01", "zoë", "15-03", "Bert", "31-12", "Oud"}));
+}
+
+// A file out of order is listed in order, the month before the day, and keeps its bytes while the
+// user only looks; the first change writes it in that order.
+TEST_F(VerjaardagEditor, AFileOutOfOrderIsPutInOrderByTheFirstChange)
+{
+    write(Verjaardagen, {"31-12", "Oud", "05-12", "Sint", "15-03", "Bert"});
+    const QByteArray stored = bytes(Verjaardagen);
+    TPlanwachtForm &f = begin();
+    TVerjaardagForm &l = *programInstance->VerjaardagForm;
+    onceOpen("VerjaardagForm", [&](QWidget *) {
+        EXPECT_EQ(items(l.VerjaardagenList), QStringList({"Bert", "Sint", "Oud"}));
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        EXPECT_EQ(l.Datum->text(), "31-12");
+        EXPECT_EQ(bytes(Verjaardagen), stored);
+
+        pressKey(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(items(l.VerjaardagenList), QStringList({"Bert", "Sint"}));
+        pressKey(Qt::Key_Escape);
+    });
+    f.Lijstmetverjaardagenbewerken_MnuClick();
+    EXPECT_EQ(read(Verjaardagen), QStringList({"15-03", "Bert", "05-12", "Sint"}));
 }
 
 // What OK lets through is stored as typed: 29-02, a day without its first digit, an empty name.
@@ -99,7 +123,51 @@
     }
 }
 
-// A changed date moves the birthday to its place; deleting the last one leaves an empty file.
+// Escape in the entry dialog stores nothing, for a change as for a new birthday, and neither does
+// a change that OK refuses: the file keeps its bytes and the list its items.
+TEST_F(VerjaardagEditor, EscapeAndARefusedChangeLeaveTheFileAlone)
+{
+    const struct
+    {
+        Qt::Key key;
+        QString loaded, typed;
+        bool confirm; // with Return, before Escape
+        QString message;
+    } steps[] = {
+        {Qt::Key_W, "15-03", "3112", false, {}},
+        {Qt::Key_N, "  -  ", "0101", false, {}},
+        {Qt::Key_W, "15-03", "3002", true,
+         "De datum klopt niet: er is een te hoog aantal dagen aangegeven."},
+    };
+    write(Verjaardagen, {"15-03", "Bert", "20-05", "Carla"});
+    const QByteArray stored = bytes(Verjaardagen);
+    TPlanwachtForm &f = begin();
+    TVerjaardagForm &l = *programInstance->VerjaardagForm;
+    TVerjaardagInvoerenForm &d = *programInstance->VerjaardagInvoerenForm;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.typed.toStdString());
+        messages.clear();
+        onceOpen("VerjaardagForm", [&](QWidget *) {
+            onceOpen("VerjaardagInvoerenForm", [&](QWidget *) {
+                EXPECT_EQ(d.Datum->value(), s.loaded);
+                type(s.typed);
+                if (s.confirm)
+                    pressKey(Qt::Key_Return);
+                if (d.isVisible())
+                    pressKey(Qt::Key_Escape);
+            });
+            pressKey(s.key, Qt::ControlModifier);
+            EXPECT_EQ(items(l.VerjaardagenList), QStringList({"Bert", "Carla"}));
+            pressKey(Qt::Key_Escape);
+        });
+        f.Lijstmetverjaardagenbewerken_MnuClick();
+        EXPECT_EQ(bytes(Verjaardagen), stored);
+        EXPECT_EQ(messages, s.message.isEmpty() ? QStringList() : QStringList{s.message});
+    }
+}
+
+// A changed date moves the birthday to its place; a delete the user declines leaves it there, and
+// deleting the last one leaves an empty file.
 TEST_F(VerjaardagEditor, ChangeResortsAndTheLastDeleteEmptiesTheFile)
 {
     write(Verjaardagen, {"15-03", "Bert", "20-05", "Carla"});
@@ -114,6 +182,13 @@
         EXPECT_EQ(read(Verjaardagen), QStringList({"20-05", "Carla", "30-12", "Bert"}));
         EXPECT_EQ(items(l.VerjaardagenList), QStringList({"Carla", "Bert"}));
 
+        const QByteArray stored = bytes(Verjaardagen);
+        yes = false;
+        pressKey(Qt::Key_D, Qt::ControlModifier);
+        EXPECT_EQ(items(l.VerjaardagenList), QStringList({"Carla", "Bert"}));
+        EXPECT_EQ(bytes(Verjaardagen), stored);
+        yes = true;
+
         pressKey(Qt::Key_D, Qt::ControlModifier);
         QTest::mouseClick(l.Verwijderen_Btn, Qt::LeftButton);
         EXPECT_EQ(l.VerjaardagenList->count(), 0);
@@ -123,7 +198,8 @@
         pressKey(Qt::Key_Escape);
     });
     f.Lijstmetverjaardagenbewerken_MnuClick();
-    ASSERT_EQ(requests.size(), 2);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(messages, QStringList({"Carla", "Carla", "Bert"})); // declined, then both deleted
     EXPECT_EQ(requests.at(0).title, "Item verwijderen?");
     EXPECT_EQ(requests.at(0).text, "Carla");
     EXPECT_EQ(bytes(Verjaardagen), QByteArray());
